Rework how the covering reductions choose independent rows and split off independent blocks, because both repeat work over the whole table. The greedy independent set recounts the links of every active row in each round, although a round may take out only one row. The block split sweeps all rows again until a sweep finds nothing, so an unlucky row order can cost one sweep per row. The covering search runs both steps repeatedly, so large tables suffer. Chosen rows, tie-breaking, the split, the row order and the printed text must stay exactly the same.

Two steps do more work than their results need. `mincov_greedy_independent_set` picks one row per round, and `mincov_partition` separates the rows connected to row 0 from the others. I know that the exact search calls both of them and recurses, and that the greedy strategy also asks for an independent set on each reduced table. Their cost is therefore paid many times in one covering.

In the greedy function, each round calls `set_count_common_bits` for every active row against `candidates`. It then calls it again for every tied row against `tie`. The only thing that changes between rounds is which rows have left. If one row leaves, every remaining count differs from the previous one by at most one, yet all of them are computed from scratch over whole sets.

The worst case is an ordinary one, namely rows that are all pairwise disjoint. With 1024 such rows, every active row is tied in every round, so a round with k active rows makes 2k set counts. Over all rounds that adds up to 1024 times 1025, or 1,049,600 counts, each over 32 data words. The result is simply every row, chosen in ascending order.

The present code also keeps the same information twice. `candidates` and `active` start out full, and a row always leaves both together, whether it is picked or dropped. I can therefore use one ascending list of candidate rows. Walking that list in order keeps the rule that the first row wins on equality, and rows that have left are no longer visited.

Next to the list I keep `links`, the number of candidates each candidate is joined to. It starts as the size of the row's set in `G`, which equals the old count against a full candidate set. When rows leave, each remaining candidate subtracts its links to them. The maximum over `links` is then the same `most` as before, and the tied rows are the same rows.

Subtracting has to be cheap in both directions. If only a few rows leave, testing one bit per leaving row is cheapest. If many leave, which happens when the pick meets most of the table, a bit test for each of them could cost more than today's word-wise count. So I compare the number of leaving rows with `data_word_count(n)`. Up to that number I test bits, and above it I collect the leaving rows in `gone` and subtract one common-bit count per candidate. I considered decrementing along the sets of the leaving rows instead, but that would need `G` to be symmetric, whereas this way reads the same direction of `G` as the present counts.

Keeping the first counts up to date is not enough, because in the disjoint case the tie-break pass is just as expensive. A tied row cannot be joined to more tied rows than `most`, since the tied rows are candidates themselves. It also cannot be joined to more than the `tied - 1` others. Once the best row so far reaches the smaller of these two limits, no later row can beat it, because replacing the pick needs a strictly larger count. Stopping there returns the same pick. The second limit relies on no row being listed in its own set, which is how a conflict graph should look, but that still has to be checked for rows without columns.

For the 1024 disjoint rows, this leaves 1024 initial set counts and one tie-break count per round, so 2048 in total. The rest is single bit tests, two per round for each candidate that stays, so 2 times (1023 + 1022 + ... + 1), or 1,047,552 of them, plus one test against `tie` per round. The first candidate is picked in every round, so the set returned is the same.

A small uneven case shows the tie-break. Take the rows {0,1}, {1,2} and {3,4}. Their links are 1, 1 and 2, so row 2 is picked first. Today the counts for rows 0 and 1 are then recomputed against the two remaining candidates and give 0 and 0. In the new form each row subtracts its one link to row 2 and arrives at the same zeros. Both forms then pick row 0 and drop row 1, which is not joined to it, and return {0,2}.

In `mincov_partition` the cause is the `changed` loop. It grows the column set `s` row by row and sweeps all rows again whenever a sweep has added something. Take the rows {0,1}, {3,4}, {2,3}, {1,2} and {5,6}. The first sweep takes {0,1} and {1,2}, the second takes {2,3}, the third takes {3,4}, and the fourth finds nothing. A longer chain in this order costs about one sweep per row.

I keep the first sweep as it is, because it is word-parallel and settles the common case where the whole table is one block in a convenient order. In that case nothing is left waiting and the function returns null with no further work. Only if rows are waiting do I join columns into blocks with a small union-find, `ColumnBlocks`. It joins the members of `s` and of each waiting row once. A waiting row belongs with row 0 exactly if its columns end up in the block of `s`. In the example, {3,4} and {2,3} share that block, {5,6} does not, and {5,6} alone is returned, as today. A dense table with several blocks pays per member rather than per word here, but only once and only for the waiting rows and `s`.

Rows without columns need care. Today such a row is disjoint from everything, so it is never taken into the block. If row 0 itself is empty, even row 0 stays active and every row goes to the returned family. `block_of` gives -1 for an empty set, so comparing block numbers alone would wrongly match an empty row with an empty `s`. The explicit `home < 0` test prevents this and keeps both outcomes. The `active` marks and `remaining` keep their meaning for the code after the loop, so the returned family gets the same rows.

An index of the rows holding each column would have been another way to walk the block. It needs one row set per column just to answer a yes-or-no question for each row, whereas the union-find needs one integer per column. Both functions keep their signatures, so callers need no change. The only new header is `<numeric>`, for `std::iota`.

Tests should fix the equivalence rather than the speed. For the independent set I would check the exact set for pairwise disjoint rows, for rows that all meet, for the uneven case above, and for a table of more than 32 rows where one pick drops more rows than a set has data words. The last case exercises the counting by words. For the split I would check the chain example, a chain that leaves nothing over and so returns null, an empty row in the middle, and an empty row 0.

@@ -3,6 +3,7 @@
 // branching column.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     }
   }
 }
+
+// The columns of a table in blocks (a union-find over the column numbers): at first every
+// column is a block of its own, and every set joined makes one block of its members.
+class ColumnBlocks {
+ public:
+  explicit ColumnBlocks(int columns) : parent_(static_cast<std::size_t>(columns)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  void join_members(const Word* s) {
+    int root = -1;
+    for_each_member(s, static_cast<int>(parent_.size()), [&](int c) {
+      const int r = find(c);
+      if (root < 0) root = r;
+      parent_[static_cast<std::size_t>(r)] = root;
+    });
+  }
+
+  // The block of the lowest member of s; -1 when s is empty.
+  int block_of(const Word* s) {
+    const int words = cube::set_data_words(s);
+    for (int w = 0; w < words; ++w)
+      if (s[1 + w] != 0) return find(32 * w + cube::lowest_bit_index(s[1 + w]));
+    return -1;
+  }
+
+ private:
+  int find(int c) {
+    while (parent_[static_cast<std::size_t>(c)] != c) {
+      int& up = parent_[static_cast<std::size_t>(c)];
+      up = parent_[static_cast<std::size_t>(up)];  // halves the path for later calls
+      c = up;
+    }
+    return c;
+  }
+
+  std::vector<int> parent_;
+};
 
 }  // namespace
 
@@ -119,45 +158,65 @@
 PartSetBuffer mincov_greedy_independent_set(const SetFamily& G) {
   const int n = G.count;
   PartSetBuffer indep = cube::set_new(n);
-  PartSetBuffer candidates = cube::set_new(n);
-  cube::set_make_full(candidates.data(), n);
+  // The candidates, ascending: the rows joined to every member so far. For each of them,
+  // links holds the number of candidates it is joined to.
+  std::vector<int> candidates(static_cast<std::size_t>(n));
+  std::iota(candidates.begin(), candidates.end(), 0);
+  std::vector<int> links(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) links[static_cast<std::size_t>(i)] = cube::set_count_bits(G.set_at(i));
   PartSetBuffer tie = cube::set_new(n);
-  std::vector<char> active(static_cast<std::size_t>(n), 1);
-  int active_count = n;
-  while (active_count > 0) {
-    // The active rows joined to the most candidates.
+  PartSetBuffer gone = cube::set_new(n);
+  std::vector<int> leaving;
+  while (!candidates.empty()) {
+    // The candidates joined to the most candidates.
+    int most = 0;
+    for (int i : candidates) most = std::max(most, links[static_cast<std::size_t>(i)]);
     cube::set_make_empty(tie.data(), n);
-    int most = -1;
-    for (int i = 0; i < n; ++i) {
-      if (!active[static_cast<std::size_t>(i)]) continue;
-      int links = cube::set_count_common_bits(G.set_at(i), candidates.data());
-      if (links > most) {
-        most = links;
-        cube::set_make_empty(tie.data(), n);
-      }
-      if (links == most) cube::set_insert_part(tie.data(), i);
+    int tied = 0;
+    for (int i : candidates) {
+      if (links[static_cast<std::size_t>(i)] != most) continue;
+      cube::set_insert_part(tie.data(), i);
+      ++tied;
     }
     // Among them, the one joined to the most of the others (the first on equality).
     int pick = -1;
     int pick_links = -1;
-    for (int i = 0; i < n; ++i) {
-      if (!active[static_cast<std::size_t>(i)] || !cube::set_has_part(tie.data(), i)) continue;
-      int links = cube::set_count_common_bits(G.set_at(i), tie.data());
-      if (links > pick_links) {
+    // No row can be joined to more of them than this: the first to reach it is the one.
+    const int limit = std::min(most, tied - 1);
+    for (int i : candidates) {
+      if (pick_links >= limit) break;
+      if (!cube::set_has_part(tie.data(), i)) continue;
+      const int joined = cube::set_count_common_bits(G.set_at(i), tie.data());
+      if (joined > pick_links) {
         pick = i;
-        pick_links = links;
+        pick_links = joined;
       }
     }
     cube::set_insert_part(indep.data(), pick);
-    cube::set_remove_part(candidates.data(), pick);
-    active[static_cast<std::size_t>(pick)] = 0;
-    --active_count;
-    // Rows still active were joined to every earlier member: only the new one is tested.
-    for (int i = 0; i < n; ++i) {
-      if (!active[static_cast<std::size_t>(i)] || cube::set_has_part(G.set_at(i), pick)) continue;
-      active[static_cast<std::size_t>(i)] = 0;
-      --active_count;
-      cube::set_remove_part(candidates.data(), i);
+    // The candidates were joined to every earlier member: only the new one is tested.
+    leaving.clear();
+    std::size_t kept = 0;
+    for (int i : candidates) {
+      if (i != pick && cube::set_has_part(G.set_at(i), pick))
+        candidates[kept++] = i;
+      else
+        leaving.push_back(i);
+    }
+    candidates.resize(kept);
+    // The links to the leaving rows are taken off, bit by bit while that is no more work
+    // than a count over the words of a set.
+    const bool few = leaving.size() <= static_cast<std::size_t>(cube::data_word_count(n));
+    if (!few) {
+      cube::set_make_empty(gone.data(), n);
+      for (int j : leaving) cube::set_insert_part(gone.data(), j);
+    }
+    for (int i : candidates) {
+      int& joined = links[static_cast<std::size_t>(i)];
+      if (few) {
+        for (int j : leaving) joined -= cube::set_has_part(G.set_at(i), j) ? 1 : 0;
+      } else {
+        joined -= cube::set_count_common_bits(G.set_at(i), gone.data());
+      }
     }
   }
   return indep;
@@ -177,15 +236,27 @@
   if (A.count == 0) return nullptr;
   std::vector<char> active(static_cast<std::size_t>(A.count), 1);
   PartSetBuffer s(A.set_at(0), A.set_at(0) + A.wsize);
-  int remaining = A.count;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < A.count; ++i) {
-      if (!active[static_cast<std::size_t>(i)] || cube::sets_disjoint(A.set_at(i), s.data())) continue;
-      cube::set_unite(s.data(), s.data(), A.set_at(i));
+  // One sweep in row order takes the rows that meet the columns gathered so far.
+  std::vector<int> waiting;
+  for (int i = 0; i < A.count; ++i) {
+    if (cube::sets_disjoint(A.set_at(i), s.data())) {
+      waiting.push_back(i);
+      continue;
+    }
+    cube::set_unite(s.data(), s.data(), A.set_at(i));
+    active[static_cast<std::size_t>(i)] = 0;
+  }
+  // A waiting row may still be connected through rows that came after it.
+  int remaining = static_cast<int>(waiting.size());
+  if (remaining > 0) {
+    ColumnBlocks blocks(A.sf_size);
+    blocks.join_members(s.data());
+    for (int i : waiting) blocks.join_members(A.set_at(i));
+    const int home = blocks.block_of(s.data());  // -1: row 0 has no columns, nothing joins it
+    for (int i : waiting) {
+      if (home < 0 || blocks.block_of(A.set_at(i)) != home) continue;
       active[static_cast<std::size_t>(i)] = 0;
       --remaining;
-      changed = true;
     }
   }
   if (remaining == 0) return nullptr;
